The tests of the daily order statistics let faults in the stored baseline through. In the category test, the other day's baseline is only created after both category runs, so it shows nothing about them. What the first, the fruit and the final run store for the day is not compared either. In the test with 301 goods, a second run that fails to store still passes. The baseline is what the next run's differences rest on, so these tests should pin down what each run stores, and that neighbouring days stay untouched by category runs as well as full ones.

The category test claims in a comment that other days keep their baseline throughout, but its order of steps does not support that. The row for 2026-03-04 is inserted after the 蔬菜 run and the 水果 run have both finished. Only the last run, the one over all goods, ever has another day's baseline beside it. If a category run deleted or overwrote rows of another date, there would be no such rows to lose at that moment, and the test would pass.

Even for that last run the evidence is thin. The other day holds a single row, goods 10 with 9, so goods 11 and 12 of another date are not represented at all. The baseline of 2026-03-05 is compared only after the 蔬菜 run. After the first run nothing is asserted, and after the 水果 run only the grid is compared. After the final run the day's own result is reduced to a row count of 3.

I therefore want the neighbouring days in place before the first run. I give both 2026-03-04 and 2026-03-06 a quantity for goods 10, 11 and 12: 9, 8 and 7 on the day before, 19, 18 and 17 on the day after. All six values differ from each other and from anything the runs on 2026-03-05 produce, so a mix-up between days shows up in the comparison. Having a day on either side also covers a date condition that is a range instead of an equality, in whichever direction it errs.

These rows make the first run worth checking too. Its previous quantities must be 0.00 for the three goods, because the declared meaning of the previous quantity is what the previous run for the same date stored. With 9, 8 and 7 stored one day earlier, a lookup that ignores the date would show 9.00 or 19.00 for goods 10. Under the present lines there is nothing on another day for such a lookup to find before the category runs, and the first run's grid is not looked at anyway.

After the 蔬菜 run the present check already expects 6, 4 and 1, and I keep it as it is, followed by the comparison of both neighbouring days. After the 水果 run I expect 6, 5 and 1: the fruit moves from 4 to 5 while goods 10 and 12 stay. That is the mirror image of the 蔬菜 check. Today a 水果 run that displayed 4.00, 5.00 and 1.00 but never stored the 5 would go unnoticed, since the full run that follows would probably store it instead.

The final run has a weakness of its own: no line changes between the category runs and it, so its correct result equals the baseline already stored, and storing nothing would look the same. I add one more line of quantity 2 for goods 12 before it. The grid must then show goods 12 going from 1.00 to 3.00 with a difference of 2.00, goods 10 and 11 with no difference at 6.00 and 5.00, and the baseline must end as 6, 5 and 3. The row count check stays beside these.

The test with 301 goods has the same kind of gap. The second run's read and stored results are not asserted; only the previous quantity of its last row and the number of stored rows are. The run is declared to replace the baseline in one transaction, so a second run that fails to store should leave the first run's rows standing. Then the last previous quantity is 1.0, the count is 301, and the present lines pass although nothing was replaced.

Asserting that the second run was read and stored closes most of that, but the flag is only the function's own word. So I set the quantity of the day's lines to 2 before the second run. Each of its rows must then have 1.0 as previous and 2.0 as current, and 301 stored rows must carry the quantity 2. If the store fails, that last count is 0 instead of 301, while the old count alone is still 301. Going over all the rows instead of just the last one also covers a batch in the middle being lost. Checking the size first matters, because a loop over an empty list would assert nothing, and calling last() on an empty list is not safe in the first place.

I considered a small helper that compares both neighbouring days, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test. Two plain comparisons after each run are longer, yet they stop at the run that did the damage. Keeping the expected rows in two constants avoids repeating the values.

Nothing in the program has to change for this. The expectations follow from the declared behaviour: the baseline belongs to one date, a run replaces it for the goods it shows, and the other goods of that date keep theirs. The date literals and the multi-row insert are plain SQL that should suit both backends.

@@ -144,9 +144,22 @@
         add_sell_line("shd20260305-3-1", kDay, 3, 10, 5, 1);
         add_sell_line("shd20260305-3-1", kDay, 3, 11, 4, 1);
         add_sell_line("shd20260305-3-1", kDay, 3, 12, 1, 1);
-        sell_total w;
-        // The first run stores 5, 4 and 1 for goods 10, 11 and 12.
-        run(&w);
+        // The days on either side hold a baseline of all three goods before the first run, so a run
+        // that reaches beyond its own date is seen, whatever its category.
+        QVERIFY(sql::exec("insert into sell_total (date,food_id,quantity) values "
+                          "('2026-03-04',10,9),('2026-03-04',11,8),('2026-03-04',12,7),"
+                          "('2026-03-06',10,19),('2026-03-06',11,18),('2026-03-06',12,17)"));
+        const QVector<sql::Row> dayBefore{{10, 9.0}, {11, 8.0}, {12, 7.0}};
+        const QVector<sql::Row> dayAfter{{10, 19.0}, {11, 18.0}, {12, 17.0}};
+        sell_total w;
+        // The first run stores 5, 4 and 1 for goods 10, 11 and 12. Its previous quantities are 0.00:
+        // the baselines of the other days are not its own.
+        run(&w);
+        QCOMPARE(shown(&w), (QStringList{"10|白菜|斤|0.00|5.00|5.00|3【5】，", "11|苹果|斤|0.00|4.00|4.00|3【4】，",
+                                         "12|萝卜|斤|0.00|1.00|1.00|3【1】，"}));
+        QCOMPARE(baseline(kDay), (QVector<sql::Row>{{10, 5.0}, {11, 4.0}, {12, 1.0}}));
+        QCOMPARE(baseline("2026-03-04"), dayBefore);
+        QCOMPARE(baseline("2026-03-06"), dayAfter);
         add_sell_line("shd20260305-3-2", kDay, 3, 10, 1, 1);
         add_sell_line("shd20260305-3-2", kDay, 3, 11, 1, 1);
         w.form()->comboBox->setCurrentText(QStringLiteral("蔬菜"));
@@ -156,17 +169,31 @@
         QCOMPARE(shown(&w), (QStringList{"10|白菜|斤|5.00|6.00|1.00|3【5】，3【1】，", "12|萝卜|斤|1.00|1.00|0.00|3【1】，"}));
         // Goods 11 keeps the 4 from the first run, although its lines have grown to 5.
         QCOMPARE(baseline(kDay), (QVector<sql::Row>{{10, 6.0}, {11, 4.0}, {12, 1.0}}));
+        // The same goods keep their baselines of the other days.
+        QCOMPARE(baseline("2026-03-04"), dayBefore);
+        QCOMPARE(baseline("2026-03-06"), dayAfter);
         // The fruit keeps its baseline: the next run of it still sees the change.
         w.form()->comboBox->setCurrentText(QStringLiteral("水果"));
         run(&w);
         QCOMPARE(shown(&w), QStringList{"11|苹果|斤|4.00|5.00|1.00|3【4】，3【1】，"});
+        // Now the fruit is stored with 5, and the 蔬菜 goods keep what their own run stored.
+        QCOMPARE(baseline(kDay), (QVector<sql::Row>{{10, 6.0}, {11, 5.0}, {12, 1.0}}));
         // Other days keep theirs throughout.
-        QVERIFY(sql::exec("insert into sell_total (date,food_id,quantity) values ('2026-03-04',10,9)"));
+        QCOMPARE(baseline("2026-03-04"), dayBefore);
+        QCOMPARE(baseline("2026-03-06"), dayAfter);
+        // One more line, so that the last run has something new to store.
+        add_sell_line("shd20260305-3-3", kDay, 3, 12, 2, 1);
         // Index 0 is the empty entry, which runs all goods of the day.
         w.form()->comboBox->setCurrentIndex(0);
         run(&w);
+        // Each goods item is compared with what the last run that showed it stored.
+        QCOMPARE(shown(&w), (QStringList{"10|白菜|斤|6.00|6.00|0.00|3【5】，3【1】，",
+                                         "11|苹果|斤|5.00|5.00|0.00|3【4】，3【1】，",
+                                         "12|萝卜|斤|1.00|3.00|2.00|3【1】，3【2】，"}));
+        QCOMPARE(baseline(kDay), (QVector<sql::Row>{{10, 6.0}, {11, 5.0}, {12, 3.0}}));
         // A run replaces only the baseline of its own date.
-        QCOMPARE(baseline("2026-03-04"), (QVector<sql::Row>{{10, 9.0}}));
+        QCOMPARE(baseline("2026-03-04"), dayBefore);
+        QCOMPARE(baseline("2026-03-06"), dayAfter);
         QCOMPARE(w.form()->tableWidget->rowCount(), 3);
     }
 
@@ -276,9 +303,18 @@
         QVERIFY(s.read && s.stored);
         QCOMPARE(s.rows.size(), 301);
         QCOMPARE(sql::scalar("select count(*) from sell_total where date=?", {kDay}).toInt(), 301);
+        // The quantities change before the second run, so the stored ones tell which run wrote them.
+        QVERIFY(sql::exec("update sell set quantity=2 where date=?", {kDay}));
         const OrderStatistics again = run_order_statistics(QDate(2026, 3, 5), QString(), false);
-        // The second run reads the first run's baseline as its previous quantity.
-        QCOMPARE(again.rows.last().previous, 1.0);
+        QVERIFY(again.read && again.stored);
+        QCOMPARE(again.rows.size(), 301);
+        // The second run reads the first run's baseline as its previous quantity, for every goods item.
+        for (const GoodsTotal &row : again.rows) {
+            QCOMPARE(row.previous, 1.0);
+            QCOMPARE(row.current, 2.0);
+        }
+        // Every goods item's baseline is the second run's quantity now.
+        QCOMPARE(sql::scalar("select count(*) from sell_total where date=? and quantity=2", {kDay}).toInt(), 301);
         // The count is still 301 because the day's baseline is replaced, not added to.
         QCOMPARE(sql::scalar("select count(*) from sell_total where date=?", {kDay}).toInt(), 301);
     }
